Physics2D keeps its own record of which engine has which physics world, although each engine already owns its world through its physics system. Keeping the two in agreement means clearing out dead engines and guarding against reused addresses on every lookup. Drop the second record. Callers must get the same worlds as today: one per engine, made on first request, and one lasting standalone world when no engine is current.

WorldFor answers one question: does this engine already have a world? Today it asks a static Registry, whose entries pair an Engine pointer with a weak_ptr to an Installation. Before each search it erases the expired entries, because a new engine at a reused address would match the old entry and lock() would return null. All of that exists because the association is stored twice. The Installation is also handed to engine.SetPhysics, so the engine itself is the owner and the registry only mirrors it.

Engine already exposes what it holds through physics(), which returns a PhysicsSystem pointer. Installation is a final class local to this file, so a dynamic_cast of that pointer tells whether the engine holds one of our installations, and the world can be read straight from it. I prefer this to tidying the registry, for example with a shorter erase call, because that would keep the second record and its address problem. A static_cast would be wrong, since SetPhysics accepts any PhysicsSystem. The cast gives null both for an engine with no system and for one holding some other system, and in both cases a fresh Installation is made and set, as happens today.

Take an engine at address 0x1000 that is destroyed, followed by a new engine at the same address. Under the present code the entry for 0x1000 has an expired token, remove_if drops it, the loop finds no match, and a new world is made. Under the new code the new engine's physics() is null, so a new world is made without any cleanup. A second request on that engine returns the existing world either way: now through a matching entry and lock(), afterwards through the cast. If somebody calls SetPhysics(nullptr) in between, the token expires today and the next request builds a new world; reading null from physics() leads to the same result.

The standalone world is the registry's other member, and it has to live somewhere once Registry goes. A function-local static in AcquirePhysicsWorld keeps it strongly held and still creates it only when the function gets past the engine check. It uses the same kDefaultGravity. Its construction now happens at that first standalone request, whereas the Registry object could be constructed earlier by an engine lookup, so its place in the teardown order at exit can shift. Components hold their world by shared pointer, so that should be harmless. The vector include loses its use here, and the comments that describe the registry need to match the new lookup.

One point still has to be checked: asking for a world while an engine is being destroyed. Both versions touch the engine's physics pointer in that situation once the token has expired, so it is probably already avoided, but the new lookup reads the pointer first. Tests should pin down that two requests under one engine share a world, that an engine created after another has died starts with zero bodies and default gravity, and that the standalone world is the same one before and after an engine has run.

@@ -1,8 +1,8 @@
 /*
  * Answers ray and point queries against a Box2D world, and decides which world that is: the
  * current engine's own one, or a standalone one while no engine is current. An engine's world is
- * made on first request and held by a token handed to the engine; a registry finds it again
- * through a weak reference. Both queries flush pending collider rebuilds before entering Box2D,
+ * made on first request and held by a token handed to the engine, which is also asked for it
+ * afterwards. Both queries flush pending collider rebuilds before entering Box2D,
  * then read their answer from a callback object on the stack.
  */
 #include "engine/physics/Physics2D.h"
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
@@ -28,46 +27,22 @@
 
 constexpr Vector2 kDefaultGravity{0.0f, -9.81f};
 
-// The engine owns the world through this token, its physics system; when the
-// engine goes, the token goes too, which is how a dead engine is told apart
-// from a new one that happens to reuse its address.
+// The engine owns the world through this token, its physics system, and is the
+// only record of it: when the engine goes, the token goes too, and a new engine
+// that happens to reuse the address starts without one.
 struct Installation final : PhysicsSystem {
     std::shared_ptr<PhysicsWorld> world;
     void Step(float seconds) override { world->Step(seconds); }
     void Interpolate(float alpha) override { world->Interpolate(alpha); }
 };
 
-// Entries hold their tokens weakly, so the registry never prolongs an engine's world, and the
-// engine pointer is only compared, never dereferenced. The standalone world is held strongly and,
-// once made, is kept.
-struct Registry {
-    struct Entry {
-        Engine* engine;
-        std::weak_ptr<Installation> token;
-    };
-    std::vector<Entry> entries;
-    std::shared_ptr<PhysicsWorld> standalone;
-};
-
-Registry& registry() {
-    static Registry r;
-    return r;
-}
-
 std::shared_ptr<PhysicsWorld> WorldFor(Engine& engine) {
-    auto& entries = registry().entries;
-    // Dead tokens must go before the search: a new engine at a reused address would otherwise
-    // match the old entry, and lock() would return null.
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const Registry::Entry& e) { return e.token.expired(); }),
-                  entries.end());
-    for (const auto& e : entries) {
-        if (e.engine == &engine) return e.token.lock()->world;
-    }
+    // Null when the engine has no physics system yet, or one that is not ours; either way a new
+    // installation takes the place.
+    if (auto* installed = dynamic_cast<Installation*>(engine.physics())) return installed->world;
     auto token = std::make_shared<Installation>();
     token->world = std::make_shared<PhysicsWorld>(kDefaultGravity);
     engine.SetPhysics(token);
-    entries.push_back({&engine, token});
     return token->world;
 }
 
@@ -130,8 +105,8 @@
 
 std::shared_ptr<PhysicsWorld> AcquirePhysicsWorld() {
     if (Engine* engine = Engine::Current()) return WorldFor(*engine);
-    auto& standalone = registry().standalone;
-    if (!standalone) standalone = std::make_shared<PhysicsWorld>(kDefaultGravity);
+    // Made on the first request without an engine, then kept.
+    static const auto standalone = std::make_shared<PhysicsWorld>(kDefaultGravity);
     return standalone;
 }
 
